In the FilePatternsTest case table, a wrong number of parsed entries reports only the two counts and ends the test, so the later cases never run. Simplify the check so that a mismatch shows the parsed and expected entries and the remaining cases still run.

The test parses each case's pattern string into a vector of FilePattern and compares it with c.entries, a vector of pairs of description and pattern list. It does this in two stages: ASSERT_EQ on the sizes, then an index loop that compares description with first and patterns with second. The assertion has to be fatal because the loop indexes both vectors with the same i. But a fatal assertion returns from the whole test function, so one wrong count also hides every case after it.

The index loop is needed only because the two sides have different types. Using FilePattern for the expected entries looks tempting, but that struct declares no operator==, so comparing whole vectors would not compile and the loop would stay. Giving it a member operator only for this test would mean changing the runtime header. Pairs of standard types already compare, and GoogleTest can print them, so I copy the parsed result into the same pair type and use a single EXPECT_EQ. The type is long and now appears twice, so a local alias, Entry, names it.

Suppose the parser returned two entries for "TIF|*.tif;;", where one is expected. At present the failure gives the sizes 2 and 1 and the test stops. With the new comparison, the failure prints both lists, including the surplus entry, and the loop goes on to the next case. If the parser correctly returns one entry with description "TIF" and pattern "*.tif", both forms pass.

No check gets weaker. Vector equality covers the number of entries and their order, and pair equality covers the description and the full pattern list. When no entries are expected, an empty parsed vector equals an empty c.entries, just as the size check accepts it today. SCOPED_TRACE still names the failing case, which matters more once several cases can fail in one run. The table's initialisers need no change, because the element type of entries stays the same.

@@ -16,11 +16,14 @@
 
 TEST(FilePatternsTest, SplitsDescriptionsAndPatterns)
 {
+    // A description and its patterns. FilePattern itself has no ==, pairs do.
+    using Entry = std::pair<std::string, std::vector<std::string>>;
+
     struct Case
     {
         const char* label;
         const char* patterns;
-        std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+        std::vector<Entry> entries;
     };
 
     // Per these cases, '|' separates descriptions from pattern lists, and ';' separates the
@@ -39,12 +42,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<FilePattern> parsed = parseFilePatterns(c.patterns);
-        ASSERT_EQ(parsed.size(), c.entries.size());
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
-            EXPECT_EQ(parsed[i].description, c.entries[i].first);
-            EXPECT_EQ(parsed[i].patterns, c.entries[i].second);
+        // Compared as whole lists: a failure shows the entries, and the later cases still run.
+        std::vector<Entry> parsed;
+        for (const FilePattern& entry : parseFilePatterns(c.patterns)) {
+            parsed.emplace_back(entry.description, entry.patterns);
         }
+        EXPECT_EQ(parsed, c.entries);
     }
 }
 
